The overview benchmarks time only counting the runs, choosing a period and opening the screen. A teacher also waits when sorting by a column, when the lines are prepared for printing or PDF, and when they are saved as an Excel workbook, and none of these has a figure.

Please add timings for these three at 5,000 students and 1,000,000 runs. Time sorting separately for a text column and a number column. These timings and the period one should report an error instead of a time if the overview has no lines. The existing benchmark names must stay as they are.

Three benchmarks are registered today: BM_CountOverview, BM_ChangePeriod and BM_OpenOverview. Between them they cover the read of the results file and the first look at the screen. Nothing times a click on a column heading by itself, the building of the pages for paper, or the writing of the workbook. The only sort in BM_ChangePeriod's setup is a single Header_Click made before its loop, and any sorting inside the loop is mixed with a full read of the file. If sorting 5,000 lines became slow, the present figures would at best hint at it.

ClassOverviewLogic already offers what I need without a screen: Header_Click, printout and writeWorkbook. I therefore time the logic directly, as BM_ChangePeriod does, and build no ClassOverviewScreen. That leaves the dialogs and the printer out, which is right, because their time depends on the teacher or the print system and not on this program. The painting of the table after a sort is also left out, and the heading comment should say that the sort is timed in the logic.

All these benchmarks need the same start: a QuietHost, a ClassOverviewLogic on the school, Form_Load, and a first sort by level 1's points. BM_ChangePeriod spells this out in its own body, and three more copies would be easy to let drift apart. I move it into a small struct, LoadedOverview, and let BM_ChangePeriod use it too. The logic keeps a reference to its host, so the host has to be declared before the logic in the struct, so that it is constructed first and destroyed last.

The shared start also gives me one place to check that there is something to measure. When the results file cannot be read, the logic sets view.ReadFailed and has no lines. BM_ChangePeriod as it stands goes straight from its setup into the loop, so it would report a time for an empty table, and probably a very good one. With the check, it calls SkipWithError with "the overview has no lines" and returns before the loop. The early return is allowed, because Google Benchmark does not require the loop to be reached after a skip. On a readable file the calls made before BM_ChangePeriod's loop stay the same, in the same order.

Sorting needs some care. A second click on the same heading reverses the order, so a loop that only repeats Header_Click(column) would alternate between two directions and might keep feeding the sort lines that are already in order. Each iteration should do the same work. I therefore pause the timer, click the student number heading, resume, and then click the heading under test. Since the two headings differ, every timed click is a first click on a new column and starts from lines sorted by number.

Two columns are worth separate figures, because the logic compares texts for text columns and numbers for the rest. The student's own columns are mark, number, grade, name, last run and days since, so the name is column 3. Level 1's columns start at 6, and its points are the fourth of them, which makes column 9. With the arguments 1000000 and 3, the new benchmark times only the sort by name; with 1000000 and 9, it times only the sort by points. Today no registration gives either figure. Walking over all the columns in one loop would be shorter, but the average would hide which kind of comparison became slow.

For paper, printout returns the lines with their heading, and that is the work "印刷" and "PDF保存" share before any page is drawn. I time that call alone and say so in the comment, so that nobody reads it as the whole time of a print. For Excel, writeWorkbook takes a path and includes the file itself, so its figure covers the writing to disk as well.

The workbook goes into a temporary folder of its own, because the school's folder serves as the data folder for the other benchmarks and should not collect extra files. Each iteration removes the file while the timer is paused, so every timed write creates a new file and none replaces an old one. If writeWorkbook returns false, the benchmark reports the message it gave through SkipWithError and leaves the loop. Otherwise a full disk could pass for a fast export.

The goal in the heading comment says under 100 ms without naming an action. I don't want to stretch it over an export of every line, since nobody has set that, so I word it as the goal for what happens on the screen and state that paper and workbook have none yet. I register the new benchmarks at 1,000,000 records only. The school of that size is made once per process and is already needed by the others, and the number of lines depends on the students and not on the records.

No separate test is needed, but a run should confirm a few things. The existing benchmark names must still appear unchanged. The sort should appear twice, with 3 and 9 as its last argument. The students counter should read 5000 in the new benchmarks, assuming every student of the school is listed under the default grade filter. Pausing the timer adds a little overhead to each iteration, which BM_OpenOverview already accepts. It should be small beside sorting thousands of lines, though that still has to be checked against the first figures.

@@ -6,14 +6,22 @@
 //                          sorted, through the overview's logic
 //   BM_OpenOverview/N      "クラス一覧": the real screen built (the file read, the lines
 //                          made), shown and its table painted (offscreen)
+//   BM_SortOverview/N/C    a heading clicked: the lines, in the order of the student
+//                          numbers, sorted by column C in the overview's logic
+//   BM_MakePrintout/N      "印刷" and "PDF保存": the lines made ready for paper, before
+//                          any page is drawn
+//   BM_WriteWorkbook/N     "Excel出力": the lines written into a new workbook file
 //
-// The goal: under 100 ms at 5,000 students and 1,000,000 runs.
+// The goal for what happens on the screen: under 100 ms at 5,000 students and 1,000,000
+// runs. Paper and workbook have no goal yet.
 #include "admin/ClassOverview.h"
 #include "admin/ClassOverviewScreen.h"
 #include "hub/TeacherEntry.h"
 #include "results/Tally.h"
 
+#include <QFile>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "BenchSchool.h"
 #include "BenchScreens.h"
@@ -40,6 +48,29 @@
     void showSheet(int) override {}
 };
 
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 3; // compared as texts
+constexpr int kPointsColumn = ClassOverviewLogic::kOwnColumns + 3; // level 1's points
+
+// The overview as loaded for the teacher, without a screen, sorted by level 1's points.
+struct LoadedOverview {
+    explicit LoadedOverview(School &s) : logic(s.state, s.clock, {}, host, QString())
+    {
+        logic.Form_Load();
+        logic.Header_Click(kPointsColumn);
+    }
+    // False, with the benchmark marked as failed, when there is nothing to measure.
+    bool ready(benchmark::State &bs) const
+    {
+        if (!logic.view.ReadFailed && logic.rowCount() > 0)
+            return true;
+        bs.SkipWithError("the overview has no lines");
+        return false;
+    }
+    QuietHost host; // before the logic, which refers to it
+    ClassOverviewLogic logic;
+};
+
 void BM_CountOverview(benchmark::State &bs)
 {
     School &s = school(bs.range(0));
@@ -55,11 +86,10 @@
 
 void BM_ChangePeriod(benchmark::State &bs)
 {
-    School &s = school(bs.range(0));
-    QuietHost host;
-    ClassOverviewLogic logic(s.state, s.clock, {}, host, QString());
-    logic.Form_Load();
-    logic.Header_Click(ClassOverviewLogic::kOwnColumns + 3); // sorted by level 1's points
+    LoadedOverview overview(school(bs.range(0)));
+    if (!overview.ready(bs))
+        return;
+    ClassOverviewLogic &logic = overview.logic;
     int period = 0;
     for (auto _ : bs) {
         logic.PeriodCombo_Click(period);
@@ -67,6 +97,55 @@
         benchmark::DoNotOptimize(logic.rowCount());
     }
     bs.counters["students"] = logic.rowCount();
+}
+
+void BM_SortOverview(benchmark::State &bs)
+{
+    LoadedOverview overview(school(bs.range(0)));
+    if (!overview.ready(bs))
+        return;
+    const int column = static_cast<int>(bs.range(1));
+    for (auto _ : bs) {
+        // Another column first: the same one again would only reverse the order.
+        bs.PauseTiming();
+        overview.logic.Header_Click(kNumberColumn);
+        bs.ResumeTiming();
+        overview.logic.Header_Click(column);
+        benchmark::DoNotOptimize(overview.logic.studentOfLine(0));
+    }
+    bs.counters["students"] = overview.logic.rowCount();
+}
+
+void BM_MakePrintout(benchmark::State &bs)
+{
+    LoadedOverview overview(school(bs.range(0)));
+    if (!overview.ready(bs))
+        return;
+    for (auto _ : bs) {
+        OverviewPrintout printout = overview.logic.printout();
+        benchmark::DoNotOptimize(printout);
+    }
+    bs.counters["students"] = overview.logic.rowCount();
+}
+
+void BM_WriteWorkbook(benchmark::State &bs)
+{
+    LoadedOverview overview(school(bs.range(0)));
+    if (!overview.ready(bs))
+        return;
+    const QTemporaryDir out; // apart from the school's data folder
+    const QString path = out.filePath(QStringLiteral("overview.xlsx"));
+    for (auto _ : bs) {
+        QString error;
+        if (!overview.logic.writeWorkbook(path, &error)) {
+            bs.SkipWithError(qPrintable(error));
+            break;
+        }
+        bs.PauseTiming();
+        QFile::remove(path);
+        bs.ResumeTiming();
+    }
+    bs.counters["students"] = overview.logic.rowCount();
 }
 
 void BM_OpenOverview(benchmark::State &bs)
@@ -92,5 +171,11 @@
 BENCHMARK(BM_CountOverview)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePeriod)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOverview)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOverview)
+    ->Args({1000000, kNameColumn})
+    ->Args({1000000, kPointsColumn})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePrintout)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkbook)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runOffscreen(argc, argv); }
